On a Linux system where the Noto CJK font is not installed, the interface falls straight back to the GUI's built-in default font. Vietnamese, Japanese, Chinese, Korean, Thai and Arabic text is then unreadable, even when other common font packages on that machine cover those scripts. When none of the wide-coverage fonts loads, the interface should use an ordinary Latin font at the normal size and take the remaining scripts from whichever usual Linux fonts are installed. Systems where a wide-coverage font loads must look as they do now, and the built-in font stays the last resort.

LoadFonts has one way to get a good font: a file from kFontFiles has to load. The only Linux entry in that list is NotoSansCJK-Regular.ttc. When that file is absent on a Linux machine, the loop finds nothing and control reaches atlas->AddFontDefault(). The built-in font of the GUI library covers little more than Western Latin, so nearly every other script is lost.

The loss is larger than the missing file suggests, because MergeScriptFonts runs only after a main font has loaded from kFontFiles. A machine can have the Thai and Arabic files that the merge step looks for and still show neither script. DejaVuSans.ttf is already named as an Arabic source, and it also has Latin and Vietnamese letters. Today it is never considered as the main font.

Take a Linux machine that has DejaVuSans.ttf and ipag.ttf but not the Noto CJK file. At present LoadFonts ends at AddFontDefault, so U+1EBF (ế), U+0627 (Arabic alef) and U+3042 (あ) all come out as the fallback glyph. With a second stage, DejaVuSans.ttf loads at kFontPixels and supplies U+1EBF and U+0627, and ipag.ttf is merged in and supplies U+3042. If the same machine has no CJK file at all, U+3042 is still missing, but the other two characters are readable.

The shortest idea is to append the Latin files to kFontFiles. That gives a main font and the Thai and Arabic merges, but Japanese, Chinese and Korean stay missing, because nothing merges them. I could then add those scripts to the general merge step, but that step also runs for the wide-coverage fonts. It would open several large files on every start for those systems, and it could fill holes in their main font with glyphs of another design. I want those systems to keep exactly what they get now, so the Latin files go into their own list, kLatinFiles, which is tried only after kFontFiles is exhausted. The CJK merge belongs to that second stage alone.

For CJK I use three null-terminated lists in the same shape as kArabicFiles: Japanese, Chinese and Korean. From each list, the first file that loads is merged. Every one of these files is offered the full range list that LoadFonts already holds, not a range per language. A Chinese font usually has kana as well, so a machine with only a Chinese font still shows Japanese text, which narrow ranges could prevent.

Order matters, because a merged font adds only the glyphs that are still missing. Han characters are shared between the languages, so the first list that has one decides its shape. I put Japanese first, because the existing list also tries a Japanese font before a Chinese one on Windows. The Chinese file then fills in the characters that the Japanese font lacks, and the Korean file adds Hangul. The CJK merge also has to come after MergeScriptFonts. If a CJK file happened to contain Thai, merging it earlier would claim the tone marks at their ordinary height, and the raised versions would no longer be used.

The inner loop of MergeScriptFonts already does what the CJK lists need: skip absent files, set MergeMode, apply the vertical offset and stop at the first file that loads. I move that loop into a helper, MergeFirstFont, which takes the files, pixel size, raise and ranges. MergeScriptFonts passes the values of each ScriptFonts entry, so its calls to the atlas stay the same. MergeCjkFonts passes kFontPixels and a raise of 0.0f. The range pointer has to outlive the call, because the atlas keeps it. The CJK merge reuses the pointer already given to the main font, so it brings no new lifetime concern.

The Thai size and offset were chosen next to the CJK font, as the comment in ScriptFonts indicates. Merged glyphs sit on the main font's baseline, so the raised marks probably still fit beside a Latin main font at 17 pixels, but that should be checked by eye. The file paths follow Debian's package layout, like the existing ones. A distribution with another layout simply finds no file and ends at the default font, as it does now.

Two comments need attention. The one above kFontFiles should say what happens when none of its files loads. The one above the script lists speaks of a single Linux font, which is no longer accurate once there are Latin main fonts too. The signature of LoadFonts stays as it is, so the application's main, the editor harness with realFonts set and the glyph coverage test need no change to compile.

A test of the new stage depends on the installed fonts. On a machine without the wide-coverage files but with DejaVu Sans, it should pin down that U+1EBF and U+0627 have glyphs, and that U+3042 has one once a Japanese or Chinese file is present. It should also check that a wide-coverage font still takes precedence when both kinds are installed. It remains to be checked whether the glyph coverage test treats the default font as a reason to skip, because such a machine now gets a real font instead.

@@ -17,7 +17,8 @@
 
 // Tried in order. The first four are the desktop systems' wide-coverage
 // fonts; the Debian Noto CJK font after them covers Latin, Vietnamese,
-// Japanese, Chinese and Korean on Linux.
+// Japanese, Chinese and Korean on Linux. When none of these loads, the files
+// in kLatinFiles are tried next.
 const char* const kFontFiles[] = {
     "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
     "C:\\Windows\\Fonts\\msgothic.ttc",
@@ -26,7 +27,14 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// Scripts the Linux font above lacks, merged from the first file of each
+// Main fonts for a Linux system without the Noto CJK font. They cover Latin
+// and Vietnamese; the CJK scripts are merged in from kCjkFiles.
+const char* const kLatinFiles[] = {
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Scripts the Linux fonts above may lack, merged from the first file of each
 // list that exists. Merging never replaces a glyph the main font has, so on a
 // system whose main font covers a script these add nothing.
 const char* const kThaiFiles[] = {
@@ -40,6 +48,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     nullptr,
 };
+
+// Merged only into a main font from kLatinFiles.
+const char* const kJapaneseFiles[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+    nullptr,
+};
+const char* const kChineseFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    nullptr,
+};
+const char* const kKoreanFiles[] = {
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    nullptr,
+};
+
+// The first list with a glyph for a shared Han character decides its shape.
+const char* const* const kCjkFiles[] = {kJapaneseFiles, kChineseFiles, kKoreanFiles};
 
 struct ScriptFonts {
     const ImWchar* ranges;
@@ -83,15 +111,28 @@
     return ranges.Data;
 }
 
+// Merges the first of the null-terminated `files` that loads.
+void MergeFirstFont(ImFontAtlas* atlas, const char* const* files, float pixels, float raise,
+                    const ImWchar* ranges) {
+    for (const char* const* file = files; *file != nullptr; ++file) {
+        if (!FileExists(*file)) continue;
+        ImFontConfig config;
+        config.MergeMode = true;  // glyphs sit on the main font's baseline
+        config.GlyphOffset.y = -raise;
+        if (atlas->AddFontFromFileTTF(*file, pixels, &config, ranges)) return;
+    }
+}
+
 void MergeScriptFonts(ImFontAtlas* atlas) {
     for (const ScriptFonts& script : kScriptFonts) {
-        for (const char* const* file = script.files; *file != nullptr; ++file) {
-            if (!FileExists(*file)) continue;
-            ImFontConfig config;
-            config.MergeMode = true;  // glyphs sit on the main font's baseline
-            config.GlyphOffset.y = -script.raise;
-            if (atlas->AddFontFromFileTTF(*file, script.pixels, &config, script.ranges)) break;
-        }
+        MergeFirstFont(atlas, script.files, script.pixels, script.raise, script.ranges);
+    }
+}
+
+// Call after MergeScriptFonts, so that its raised Thai marks are kept.
+void MergeCjkFonts(ImFontAtlas* atlas, const ImWchar* ranges) {
+    for (const char* const* files : kCjkFiles) {
+        MergeFirstFont(atlas, files, kFontPixels, 0.0f, ranges);
     }
 }
 
@@ -107,6 +148,14 @@
             return;
         }
     }
+    for (const char* file : kLatinFiles) {
+        if (!FileExists(file)) continue;
+        if (atlas->AddFontFromFileTTF(file, kFontPixels, nullptr, ranges)) {
+            MergeScriptFonts(atlas);
+            MergeCjkFonts(atlas, ranges);
+            return;
+        }
+    }
     atlas->AddFontDefault();
 }
 
